The tests for the shadow and smbpasswd rewriters handle changed users and new users apart, and no test gives a user a new name and a new password together. Real transactions mix these, and the smbpasswd step depends on what the shadow step hands over, so a mistake between the two could go unnoticed. Please cover both combinations, including the failure when the shadow step has not run. The new-user tests should also notice a user written twice or under a wrong name, and rewritten smbpasswd lines should be held to one common standard.

Two routines act on one batch: SDKIModifyShadow writes the shadow copy and fills a hash of new passwords, and SDKIModifySmbpasswd reads that hash when it writes its own copy. The interesting failures lie at the handover. If the first step files a new password under one name and the second looks for it under another, each can look right when it is tested alone.

SmbpasswdChangedUsers covers root with the new password "n3w" and ftp renamed to ftp1 with both smbpasswd hashes kept. So the renamed user has no new password, and the user with a new password has no new name. A change from root to chief with "n3w" is where the old and the new name could be confused, so it deserves a test of its own.

The second combination is a changed user beside a new one. SmbpasswdNewUsers uses only carol and dave, and the changed-user test uses only root, ftp1 and guest. A routine that appends correctly when nothing else changes could still mishandle the unended guest line, or touch a bystander's line, when it also rewrites root.

The new-user checks have a smaller weakness. The smbpasswd loop reads the name from each line and chooses the expected values with carol = f[0] == "carol". Everything that is not carol is treated as dave, and the name dave itself is never compared. A line for "david" with uid 1032, the no-hash marker and the right NT hash passes today.

The same loop accepts a duplicate. If lines[4] and lines[5] both hold a correct carol line, both iterations choose uid 1031 and the hashes of "secret", and dave's absence goes unnoticed. The line count of six does not help, because the duplicate fills the place. The shadow loop also sets bob from the line's own name, so two lines for bob would be judged alike there.

I cannot simply demand carol at index 4. The new users come from a string hash, whose enumeration follows bucket order rather than the order of insertion, so a fixed order would tie the test to the hash function. Instead I look at whether lines[4] starts with "carol:" and then give each of the two lines the full expected values of one user. With two carol lines, carolFirst is true, lines[5] is compared with dave's fields, and the check fails on the name and the uid. The "david" line fails on the name.

For the shadow loop a smaller step is enough. Comparing the first fields of lines[5] and lines[6] rejects a duplicate, and the loop keeps its per-line checks. It needs no restructuring, because the fields it picks by name are already tied to each user's password.

The smbpasswd checks are also uneven. Root's line, ftp1's line and the new lines are each taken apart with seven fields, five leading values, a change time and a final newline, but only ftp1's time is compared with kLct. If root got a new password while its old time stayed, root[5] would still have a valid LCT shape, and the present check would accept it. A changed password with an old change time is precisely what this field should reveal.

One helper, ExpectSmbLine, can hold the common rule. It takes the line and the five expected leading fields, requires seven fields, checks the LCT shape, requires a time other than kLct, and requires "\n" as the last field. Every check that the separate blocks make on root and ftp1 stays, and root and the new users gain the comparison with kLct. Guest's exact comparison must stay outside the helper, because that line is supposed to keep its old time.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, so a line with too few fields no longer stops the whole test. That is safe here, since the indexed reads of the fields are inside the helper after the assertion. A SCOPED_TRACE with the line text makes a failure easy to assign to a user, which is needed once several lines go through the same code.

For the rename I first call the smbpasswd step without the shadow step. The header documents 0x2000 for a changed user without its new password, which is ERR_NOT_FOUND, so I expect -1, that code and no temporary copy. The header does not spell out that the copy is removed in this case, but the other smbpasswd failures are held to the same rule, so it is probably the intended behaviour. I do not check a log text, because the contract gives none.

After the shadow step, the same batch has to succeed. The second field of chief's shadow line must be an MD5-crypt hash, and hashing "n3w" with that hash as salt must reproduce it. The smbpasswd line must then be chief, uid 0, LM("n3w"), NT("n3w") and the plain U flags. I use root rather than ftp because ftp carries the UX flags, and I do not want this test to decide what a new password does to them. I also do not pin the name under which the hash stores the password: what matters is that the second step finds it.

The mixed batch changes root and adds alice with uid 1031. After the shadow step the password hash must hold exactly one entry, root's, and root's shadow line must start with that same hash. Ftp's lines must equal their old text in both copies, including whatever follows the last colon in smbpasswd. Guest's lines must equal the old text plus one newline, because alice's line follows them. Taking the old lines from the files at the start of the test avoids repeating the fixture text.

Finally, both original files are compared in full at the end of the mixed test, since the routines should write only their temporary copies and leave the renaming to the caller. The opening comment also needs a correction: it says that the smbpasswd tests that change users run the shadow step first, and the rename test deliberately calls the smbpasswd step before it. The reworded comment gives the reason for the order and limits it to tests that expect the line to be rewritten.

@@ -4,7 +4,8 @@
  * plus the records and strings those hashes point at. The hashes hold changed users keyed by old
  * name, added users keyed by name, new passwords filled by the shadow step, and uids for new
  * smbpasswd lines. SetUp writes both files with a comment, a fully populated line and an unended
- * last line. The smbpasswd tests that change users run the shadow step first.
+ * last line. The smbpasswd step takes a changed user's new password from the shadow step, so the
+ * tests that expect such a user's line to be rewritten run the shadow step first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,19 @@
 bool IsLct(const std::string &field) {
     return field.size() == 12 && field.rfind("LCT-", 0) == 0 &&
            field.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos;
+}
+
+// Checks a rewritten or new smbpasswd line: the first five fields (name, uid, LM hash, NT hash,
+// flags) are head, the time is not the one written in SetUp, and only a newline follows the sixth
+// ':'.
+void ExpectSmbLine(const std::string &line, const std::vector<std::string> &head) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f = Split(line);
+    ASSERT_EQ(7u, f.size());
+    EXPECT_EQ(head, std::vector<std::string>(f.begin(), f.begin() + 5));
+    EXPECT_TRUE(IsLct(f[5])) << f[5];
+    EXPECT_NE(kLct, f[5]);
+    EXPECT_EQ("\n", f[6]);
 }
 
 class PwFiles : public ::testing::Test {
@@ -236,6 +250,8 @@
     ASSERT_EQ(7u, lines.size());
     // Appending new users ends the old last line with a newline first.
     EXPECT_EQ("guest::14002:0:99999:7:::\n", lines[4]);
+    // The loop judges each line by its own name, so the two names must also differ.
+    EXPECT_NE(Split(lines[5])[0], Split(lines[6])[0]);
     for (const std::string &line : {lines[5], lines[6]}) {
         std::vector<std::string> f = Split(line);
         ASSERT_EQ(9u, f.size()) << line;
@@ -294,24 +310,10 @@
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("# smb\n", lines[0]);
 
-    std::vector<std::string> root = Split(lines[1]);
-    ASSERT_EQ(7u, root.size());
-    EXPECT_EQ((std::vector<std::string>{"root", "0", LM("n3w"), NT("n3w"), "[U          ]"}),
-              std::vector<std::string>(root.begin(), root.begin() + 5));
-    EXPECT_TRUE(IsLct(root[5])) << root[5];
-    // The line ends in ':' and a newline, so the last field is "\n".
-    EXPECT_EQ("\n", root[6]);
-
+    ExpectSmbLine(lines[1], {"root", "0", LM("n3w"), NT("n3w"), "[U          ]"});
     // The rename keeps hashes and flags, renews the time and drops what
     // followed the sixth ':'.
-    std::vector<std::string> ftp = Split(lines[2]);
-    ASSERT_EQ(7u, ftp.size());
-    EXPECT_EQ((std::vector<std::string>{"ftp1", "1030", LM("old"), NT("old"), "[UX         ]"}),
-              std::vector<std::string>(ftp.begin(), ftp.begin() + 5));
-    EXPECT_TRUE(IsLct(ftp[5]));
-    // The time is renewed, so it differs from the one written in SetUp.
-    EXPECT_NE(kLct, ftp[5]);
-    EXPECT_EQ("\n", ftp[6]);
+    ExpectSmbLine(lines[2], {"ftp1", "1030", LM("old"), NT("old"), "[UX         ]"});
 
     // Unchanged: the same line, ended now.
     EXPECT_EQ(std::string("guest:1025:") + SDKI_LM_NO_HASH + ":" + NT("") +
@@ -329,17 +331,68 @@
     ASSERT_EQ(6u, lines.size());
     // guest's unended line gets a newline before the new lines.
     EXPECT_EQ('\n', lines[3].back());
-    for (const std::string &line : {lines[4], lines[5]}) {
-        std::vector<std::string> f = Split(line);
-        ASSERT_EQ(7u, f.size()) << line;
-        const bool carol = f[0] == "carol";
-        EXPECT_EQ(carol ? "1031" : "1032", f[1]);
-        EXPECT_EQ(carol ? LM("secret") : SDKI_LM_NO_HASH, f[2]);
-        EXPECT_EQ(NT(carol ? "secret" : "密码"), f[3]);
-        EXPECT_EQ("[U          ]", f[4]);
-        EXPECT_TRUE(IsLct(f[5]));
-        EXPECT_EQ("\n", f[6]);
-    }
+    // The order of the new lines is the hash's, but each user has one line.
+    const bool carolFirst = lines[4].rfind("carol:", 0) == 0;
+    ExpectSmbLine(lines[carolFirst ? 4 : 5],
+                  {"carol", "1031", LM("secret"), NT("secret"), "[U          ]"});
+    ExpectSmbLine(lines[carolFirst ? 5 : 4],
+                  {"dave", "1032", SDKI_LM_NO_HASH, NT("密码"), "[U          ]"});
+}
+
+TEST_F(PwFiles, RenamedUserWithANewPassword) {
+    Batch b;
+    b.Change("root", "chief", "n3w");
+    // Before the shadow step there is no new password to take.
+    SLIBErrSet(0);
+    EXPECT_EQ(-1, b.Smbpasswd());
+    EXPECT_EQ(ERR_NOT_FOUND, SLIBErrGet());
+    EXPECT_FALSE(FileExists(SZF_SMBPASSWD_TMP));
+
+    ASSERT_EQ(1, b.Shadow());
+    std::vector<std::string> shadow = Lines(ReadFile(SZF_SHADOW_TMP));
+    ASSERT_EQ(5u, shadow.size());
+    std::vector<std::string> f = Split(shadow[1]);
+    ASSERT_EQ(9u, f.size());
+    EXPECT_EQ("chief", f[0]);
+    EXPECT_EQ(1, IsPasswdMD5Encrypt(f[1].c_str()));
+    EXPECT_STREQ(f[1].c_str(), SDKIPwdCrypt("n3w", f[1].c_str()));
+
+    // The smbpasswd step finds the password although the name has changed.
+    ASSERT_EQ(1, b.Smbpasswd());
+    std::vector<std::string> smb = Lines(ReadFile(SZF_SMBPASSWD_TMP));
+    ASSERT_EQ(4u, smb.size());
+    ExpectSmbLine(smb[1], {"chief", "0", LM("n3w"), NT("n3w"), "[U          ]"});
+}
+
+TEST_F(PwFiles, ChangedAndNewUsersInOneBatch) {
+    const std::string shadowText = ReadFile(SZF_SHADOW), smbText = ReadFile(SZF_SMBPASSWD);
+    const std::vector<std::string> oldShadow = Lines(shadowText), oldSmb = Lines(smbText);
+    Batch b;
+    b.Change("root", "root", "n3w");
+    b.Add("alice", "pw1", 0, 1031);
+    ASSERT_EQ(1, b.Shadow());
+    // Only the changed user's password is handed on.
+    EXPECT_EQ(1, SLIBSzHashCount(b.passwords.get()));
+    ASSERT_NE(nullptr, b.NewPassword("root"));
+    std::vector<std::string> shadow = Lines(ReadFile(SZF_SHADOW_TMP));
+    ASSERT_EQ(6u, shadow.size());
+    EXPECT_EQ(0u, shadow[1].rfind(std::string("root:") + b.NewPassword("root") + ":", 0));
+    // ftp and guest take no part: guest's line only gains the newline before alice's.
+    EXPECT_EQ(oldShadow[3], shadow[3]);
+    EXPECT_EQ(oldShadow[4] + "\n", shadow[4]);
+    EXPECT_EQ(0u, shadow[5].rfind("alice:$1$", 0));
+
+    ASSERT_EQ(1, b.Smbpasswd());
+    std::vector<std::string> smb = Lines(ReadFile(SZF_SMBPASSWD_TMP));
+    ASSERT_EQ(5u, smb.size());
+    ExpectSmbLine(smb[1], {"root", "0", LM("n3w"), NT("n3w"), "[U          ]"});
+    EXPECT_EQ(oldSmb[2], smb[2]);
+    EXPECT_EQ(oldSmb[3] + "\n", smb[3]);
+    ExpectSmbLine(smb[4], {"alice", "1031", LM("pw1"), NT("pw1"), "[U          ]"});
+
+    // Both originals are untouched.
+    EXPECT_EQ(shadowText, ReadFile(SZF_SHADOW));
+    EXPECT_EQ(smbText, ReadFile(SZF_SMBPASSWD));
 }
 
 TEST_F(PwFiles, SmbpasswdErrors) {
